The published file lists and the tail size reader each carry their own copy of the same knowledge. The three list functions repeat the network check, the tail sizes are string literals inside a loop, and the form `tail-N.json` is spelled out once where the names are written and again in `tail_size_from_url`. If one spelling changes alone, the sizes read back from our own URLs are silently wrong. Please restructure this so that the network rule for lists and the tail name form are each stated once. The URLs, their order and the sizes read must stay exactly as they are.

The three list functions do the same job with different paths. Each one starts with `if (!has_official_files(network)) return {};` and then calls `url_of` for each path it knows. The rule that an unsupported network gets an empty list is therefore written three times, and a fourth list would have to remember it too. Nothing is broken today, but the structure relies on repetition where one statement would do.

The tail names are the more fragile part. `official_tail_urls` builds them from the literals `"snapshots/tail-"` and `".json"` around a size that is itself a string, while `tail_size_from_url` has its own local `kPrefix` and `kSuffix` with the same `tail-` and `.json`. The writer and the reader of one format share no definition. If somebody renamed the files in the writer only, the code would still compile, and the reader would return `UINT32_MAX` for every tail URL we build ourselves.

That failure would be quiet, because `UINT32_MAX` is the ordinary answer for a URL without a size and not an error. The tail strategy takes its URLs from `official_tail_urls` and compares the sizes of two URLs through `tail_size_from_url`, probably to decide which tail to try first. With every size equal, the comparison would say nothing, and no message would point to the cause. That is reason enough to keep both directions of the format side by side.

I put the fixed facts at the top of the anonymous namespace: `kTipPaths`, `kFullSnapshotPaths`, `kTailSizes`, `kTailPrefix` and `kTailSuffix`. The sizes become `uint32_t` values, which is the type the reader returns. `tail_file_name` writes a name from a size and `parse_tail_file_name` reads a size from a name, both using the same two constants. Someone who wants to know what is published can then read the tables without following any control flow.

For the lists I add one helper, `urls_of`, which checks the network and calls `url_of` once per path in the given order. It is a small template because two callers pass a `std::array` of `std::string_view` and the tail list passes a `std::vector<std::string>`. Iterating with a `std::string_view` loop variable works for both, and the views are safe because the container outlives the loop. A `std::span` parameter would force the tail list to keep a second array of views next to its strings, which is more code for no gain.

I also consider keeping full tail paths in a table, as I do for the other lists. That would be the shortest version, but it would write the prefix and suffix five more times, which is the very duplication I want to get rid of. Generating the names from `kTailSizes` keeps the format in one place. The price is that `official_tail_urls` builds five short paths before `urls_of` turns away an unsupported network. That is a handful of small strings, and the result is still an empty list.

Take `official_tail_urls("testnet")`. Under the present lines the loop passes `snapshots/tail-64.json` to `url_of` first and `snapshots/tail-4096.json` last. Under the new lines `std::to_string(64)` gives `64`, `tail_file_name` gives `tail-64.json`, and the path handed over is again `snapshots/tail-64.json`, with the other four following in the order of the table. The host also keeps its behaviour of being looked up anew for every URL, since `url_of` is still called once for each path.

On the reading side, `tail_size_from_url("tail-x.json/tail-64.json")` gives 64 today, because a piece whose digits do not parse does not end the search. `parse_tail_file_name` returns `std::nullopt` for `tail-x.json`, so the loop moves on to the second piece and again returns 64. A single `std::nullopt` covers both a name of another form and a name with bad digits. The loop treated those two cases alike already, so no distinction is lost.

The length test deserves care when it moves. `tail-.json` has 10 characters, exactly the 5 of the prefix plus the 5 of the suffix, so it passes today's `>=` and also passes the inverted `<` test that rejects shorter names. Cutting both ends leaves an empty text, which `parse_tail_digits` refuses, and with no further piece the answer stays 4294967295. I keep the test ahead of `remove_prefix` and `remove_suffix`, so that both cuts stay inside the name whatever the constants are later.

Reading and writing are deliberately not exact mirrors. `parse_tail_digits` accepts one leading `+`, so `tail-+64.json` still reads as 64, although `tail_file_name` never writes that form. I leave this tolerance alone, because narrowing it would change results for URLs that are accepted today. The comment at the top of the code does need to change, since it says that each list function checks the network itself, and that check moves into `urls_of`.

The tests should pin down that nothing observable moves: the exact lists in order for a supported network, empty lists for another network, and the sizes for the odd names above. The most useful addition would be a round trip that passes every URL from `official_tail_urls` through `tail_size_from_url` and expects 64, 256, 1024, 2048 and 4096. It would fail if the two directions of the format ever drifted apart again. No declaration has to change, because the helpers and tables stay internal.

@@ -1,6 +1,7 @@
 /*
  * Builds the URLs of the published chain files and reads a tail's size back out of such a URL.
- * Each list function checks the network first, then joins host, network and path through url_of.
+ * Each list function hands its paths to urls_of, which checks the network first and then joins
+ * host, network and path through url_of.
  * The host is looked up anew for every URL, so no list depends on an earlier call.
  */
 #include "sync/official/official_files.h"
@@ -11,6 +12,16 @@
 namespace orv {
 namespace sync {
 namespace {
+
+// Paths below the network's directory, in the order the lists give them.
+constexpr std::array<std::string_view, 1> kTipPaths = {"snapshots/tip.json"};
+constexpr std::array<std::string_view, 2> kFullSnapshotPaths = {"snapshots/chain.json",
+                                                                "canonical-chain.json"};
+// Sizes of the published tails, in the order of their list.
+constexpr std::array<uint32_t, 5> kTailSizes = {64, 256, 1024, 2048, 4096};
+// A tail's file name is the prefix, the size in decimal digits and the suffix.
+constexpr std::string_view kTailPrefix = "tail-";
+constexpr std::string_view kTailSuffix = ".json";
 
 bool has_official_files(std::string_view network) {
   return network == "mainnet" || network == "testnet";
@@ -34,6 +45,15 @@
          std::string(path);
 }
 
+// One URL for each path, in the same order; none for a network without official files.
+template <typename Paths>
+std::vector<std::string> urls_of(std::string_view network, const Paths& paths) {
+  if (!has_official_files(network)) return {};
+  std::vector<std::string> urls;
+  for (std::string_view path : paths) urls.push_back(url_of(network, path));
+  return urls;
+}
+
 // Digits with one optional leading "+", at most 4294967295.
 std::optional<uint32_t> parse_tail_digits(std::string_view digits) {
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
@@ -49,6 +69,23 @@
   return static_cast<uint32_t>(value);
 }
 
+std::string tail_file_name(uint32_t size) {
+  return std::string(kTailPrefix) + std::to_string(size) + std::string(kTailSuffix);
+}
+
+// The size in a tail's file name; nothing when the name has another form.
+std::optional<uint32_t> parse_tail_file_name(std::string_view name) {
+  // The length test keeps both cuts below inside the name. "tail-.json" passes it with no
+  // digits and is then refused by parse_tail_digits.
+  if (name.size() < kTailPrefix.size() + kTailSuffix.size() || !name.starts_with(kTailPrefix) ||
+      !name.ends_with(kTailSuffix)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(kTailPrefix.size());
+  name.remove_suffix(kTailSuffix.size());
+  return parse_tail_digits(name);
+}
+
 }  // namespace
 
 std::string official_download_host() {
@@ -59,40 +96,25 @@
 }
 
 std::vector<std::string> official_tip_url(std::string_view network) {
-  if (!has_official_files(network)) return {};
-  return {url_of(network, "snapshots/tip.json")};
+  return urls_of(network, kTipPaths);
 }
 
 std::vector<std::string> official_tail_urls(std::string_view network) {
-  if (!has_official_files(network)) return {};
-  std::vector<std::string> urls;
-  for (std::string_view size : {"64", "256", "1024", "2048", "4096"}) {
-    urls.push_back(url_of(network, "snapshots/tail-" + std::string(size) + ".json"));
-  }
-  return urls;
+  std::vector<std::string> paths;
+  for (uint32_t size : kTailSizes) paths.push_back("snapshots/" + tail_file_name(size));
+  return urls_of(network, paths);
 }
 
 std::vector<std::string> official_full_snapshot_urls(std::string_view network) {
-  if (!has_official_files(network)) return {};
-  return {url_of(network, "snapshots/chain.json"), url_of(network, "canonical-chain.json")};
+  return urls_of(network, kFullSnapshotPaths);
 }
 
 uint32_t tail_size_from_url(std::string_view url) {
-  constexpr std::string_view kPrefix = "tail-";
-  constexpr std::string_view kSuffix = ".json";
   for (;;) {
     const size_t slash = url.find('/');
-    const std::string_view piece = url.substr(0, slash);
-    // The length test keeps the subtraction below from wrapping. "tail-.json" passes it with no
-    // digits and is then refused by the parser.
-    if (piece.size() >= kPrefix.size() + kSuffix.size() && piece.starts_with(kPrefix) &&
-        piece.ends_with(kSuffix)) {
-      const std::string_view digits =
-          piece.substr(kPrefix.size(), piece.size() - kPrefix.size() - kSuffix.size());
-      // A piece whose digits do not parse does not end the search: "tail-x.json/tail-64.json"
-      // gives 64.
-      if (std::optional<uint32_t> size = parse_tail_digits(digits)) return *size;
-    }
+    // A piece whose digits do not parse does not end the search: "tail-x.json/tail-64.json"
+    // gives 64.
+    if (std::optional<uint32_t> size = parse_tail_file_name(url.substr(0, slash))) return *size;
     if (slash == std::string_view::npos) return UINT32_MAX;
     url.remove_prefix(slash + 1);
   }
